When the requested output peak does not fit, the headroom line only says that the output clips, so the user has to work out by trial which supply would do. In that case it should also state the lowest sufficient supply of the same kind, to a tenth of a volt.

The headroom line compares amplitude with supply.Headroom() and ends in one of two fixed phrases. When the peak fits, "entra." is all the user needs. When it does not, "l'uscita si taglia." leaves the obvious next question open, although the figures that answer it are already at hand: the amplitude, the kind of supply and ModelSwingFromRailV.

I keep the kind the user picked, because switching from single to dual is a different circuit. Inverting Headroom() gives amplitude + ModelSwingFromRailV for each side of a dual supply, and twice that for a single one. SupplyText takes a Supply, so a small helper that returns a Supply lets the line name the result in the same wording it uses for the present supply. I round up to a tenth of a volt, since rounding to nearest could name a supply that still clips. The existing clipping sentence stays as it is and the new one follows it; the fitting case keeps its text.

The awkward case is floating point. With a 3.1 V peak on a single supply, the formula gives 9.2 V, but Headroom() at 9.2 V comes out just under 3.1, so the panel would recommend a supply that it then rejects. The helper therefore checks its candidate with Headroom() itself and goes one tenth higher if needed, which gives 9.3 V here. The stated supply concerns the swing alone. Whether the op-amp tolerates that voltage is a separate question, which the catalogue's verdicts answer for the supply actually chosen.

On a single 9 V supply the headroom is 3 V. A 4 V peak ends today with "l'uscita si taglia."; with the change it goes on with "Serve almeno un'alimentazione singola 11 V." On a dual ±12 V supply, an 11 V peak exceeds the 10.5 V available, and the line asks for ±12.5 V, written with the chosen separator. A test should pin both, the 3.1 V case, and a 3 V peak on a single 9 V, which must still end in "entra."

@@ -12,6 +12,18 @@
     // Rounding goes towards positive infinity, so a negative figure moves towards zero and the
     // rejection is not overstated: −31.47 dB becomes −31.4 dB.
     return std::ceil(20 * std::log10(single.rejection) * 10) / 10;
+}
+
+// The lowest supply of the same kind, in tenths of a volt, on which the output peak fits.
+static Supply SupplyThatFits(const Supply& supply, double amplitude) {
+    const double half = amplitude + ModelSwingFromRailV;
+    const double tenths = std::ceil((supply.kind == Supply::Kind::Dual ? half : 2 * half) * 10);
+    Supply fitting = supply;
+    fitting.volts = tenths / 10;
+    // Headroom() can round to just below the amplitude (3.1 V of peak on a single 9.2 V): one
+    // tenth more, so that the verdict accepts the supply stated here.
+    if (fitting.Headroom() < amplitude) fitting.volts = (tenths + 1) / 10;
+    return fitting;
 }
 
 SupplyTexts SupplyTextsOf(const Panel& p, char16_t s) {
@@ -68,7 +80,10 @@
                  (headroom > 0 ? PartText(headroom, u"V", s) : u"0 V") + u" possibili con " +
                  part + u" su " + SupplyText(supply, s) + u" (fino a " +
                  PartText(ModelSwingFromRailV, u"V", s) + u" da ciascuna alimentazione)" +
-                 (amplitude <= headroom ? u": entra." : u": l\u2019uscita si taglia.");
+                 (amplitude <= headroom
+                      ? std::u16string(u": entra.")
+                      : u": l\u2019uscita si taglia. Serve almeno un\u2019alimentazione " +
+                            SupplyText(SupplyThatFits(supply, amplitude), s) + u".");
     return t;
 }
 
